The play tests exercise the `--option=value` spelling only with a missing input file. Bad values in that spelling should be shown to give exit status 2, and good ones to work on a real file, before or after its name, so users can rely on either spelling.

The only check that uses the `=` spelling today passes `--start=1000 --eq-db=0,0,0,0,0,0,0,0,0,-3 no.wav` and expects status 1, because the missing file is the error. That shows the two options get through argument parsing, but neither that a bad value behind `=` is refused nor that a run with a readable input succeeds. Other checks use the separated spelling: `--eq-db x,1` must name `'x'`, and `--start 60000` on `in.wav` must exit with 0.

I put the refusals beside the existing `=` check. `a.wav --start=-5` and `a.wav --eq=1,2,3` should both give status 2. For `a.wav --eq-db=x,1` I also look for `'x' is not a number`, the text already required for `--eq-db x,1`. That text matters because status 2 alone could also come from an option that is not recognised. For `--start=-5` and `--eq=1,2,3` I check just the status, as I would still have to confirm their exact wording.

For the accepted values I extend the test that starts past the end. It already has a short `in.wav` of 4410 stereo frames at 44100 Hz, which is 100 ms, so a start of 60000 leaves nothing to play. ALSA's null device also means that no sound hardware is needed. A separate test would only have to write the same file again. The loop puts `--start=60000` before the quoted path, then after it, and then adds `--eq-db=` in front of the path. Each run should exit with 0, and a failure prints the arguments and the error text.

These runs have a limit: status 0 does not prove that the start position is applied, since playing the whole 100 ms into the null device would probably also exit with 0. They pin down that the spelling is accepted with a real input on either side of the file name. `RunPlay` can stay as it is, because it already takes the argument string and the environment prefix.

@@ -49,6 +49,12 @@
     EXPECT_NE(RunPlay("a.wav --eq-db x,1", dir).err.find("'x' is not a number"), std::string::npos);
     // The '=' form and --eq-db are understood like convert's: the missing file is the error.
     EXPECT_EQ(RunPlay("--start=1000 --eq-db=0,0,0,0,0,0,0,0,0,-3 no.wav", dir).status, 1);
+    // A bad value is refused in the '=' form too.
+    EXPECT_EQ(RunPlay("a.wav --start=-5", dir).status, 2);
+    EXPECT_EQ(RunPlay("a.wav --eq=1,2,3", dir).status, 2);
+    const Result bad = RunPlay("a.wav --eq-db=x,1", dir);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("'x' is not a number"), std::string::npos) << bad.err;
     EXPECT_EQ(RunPlay("--help", dir).status, 0);
 }
 
@@ -77,6 +83,15 @@
     const Result r =
         RunPlay("'" + (dir / "in.wav") + "' --start 60000", dir, "TRALUX_AUDIO_DEVICE=null");
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // The '=' form is accepted with a real input as well, before or after the file name.
+    const std::string in = "'" + (dir / "in.wav") + "'";
+    const std::string eqDb = "--eq-db=0,0,0,0,0,0,0,0,0,-3";
+    for (const std::string& args :
+         {"--start=60000 " + in, in + " --start=60000", eqDb + " " + in + " --start=60000"}) {
+        const Result joined = RunPlay(args, dir, "TRALUX_AUDIO_DEVICE=null");
+        EXPECT_EQ(joined.status, 0) << args << ": " << joined.err;
+    }
 }
 
 }  // namespace
